When `readStops` loads a stops file, an empty numeric column is silently taken as 0. A row whose Lat and Lon have been blanked becomes a stop at 0°, 0°, and a blank SOCstart becomes a flat battery. Places are then made from positions that no vehicle visited. We want such a row refused with an error that gives the path, the line number and the name of the empty column. Place and Base must still be allowed to be empty, a written 0 must still load, and the existing date and time messages must stay as they are.

The loop in `readStops` treats its columns in two different ways. Dates and times go through the `value` lambda, which requires a digit shape and a successful parse, and throws with the path and line number otherwise. The numbers go straight through `reader.integer` and `reader.real`. `EventFileReader` checks that a filled Integer or Real field is a number, but it accepts an empty field and returns it as 0; its contract tells the caller to ask `text()` first. `readStops` never asks, so for these columns a missing value and a real zero look the same.

That matters because 0 is a plausible value for every one of these fields except the two line numbers. A latitude and longitude of 0 is a valid point on the globe, a state of charge of 0 is a valid reading, and 0 charges is the usual count for a short stop. Nothing later can tell that the number was never there. The merge makes the fleet's places from what `readStops` returns, so blanked positions would probably gather into a place of their own at 0°, 0°.

An empty number can only come from outside the program. `stopLine` always writes Seconds, Lat, Lon, Move, both states of charge, Charges, SOCcharged, Gap and the two line numbers, whatever their values are. The two fields that it leaves empty are Place and Base, when no place is given, and `readStops` does not read those. So the rule is simple: every numeric column that `readStops` reads must be filled. No file written by `stopLine` breaks that rule.

I could make the check in `EventFileReader::next`, but that class serves the other event tables too, and here it would reject the empty Place and Base of a file beside a log. I could also keep a list of required columns and test it once per row. That list would repeat the assignments below it, and a numeric column added later could be read without being added to the list. Putting the check into the read itself avoids both problems.

So I add three small lambdas next to `value`. `filled` takes a field index, throws when its text is empty, and otherwise returns the index. `integer` and `real` pass the index through `filled` before they call the reader's function of the same name. The assignments in the loop then use `integer` and `real` instead of the reader's functions, and their order stays the same. The column name in the message comes from `kStopsTable.columns[field].name`. The indices were looked up in that same table, so the name is spelled as in the file's header.

The message has the form "<path>:<line>: column Lat is empty". The date check already builds the same path and line prefix by hand, so I move that prefix into a file-local function, `lineError`, which returns the `Error` to throw. The date and time text must come out identical, because `places_test.cpp` expects an error from `readStops`. The pieces are still the path, a colon, the line number, a colon and a space, then the quoted text and "is not a valid date" or "is not a valid time".

Take a row on line 3 of BigStops.csv with valid dates, Seconds 400, and nothing in Lat and Lon. Today `stop.lat` and `stop.lon` both become 0 and the stop is appended to `out`. With the check, `integer(seconds)` returns 400, then `real(lat)` throws "BigStops.csv:3: column Lat is empty" and the row is not appended. If the same row holds 0.000000 in both columns, the text is not empty, so it loads as 0 and 0, as it does now.

When a row has several faults, the first one in reading order is reported. The dates and times are read before any number, so a row with a bad EndTime and an empty Move still gives the time message. A row with Lat and Lon both empty names Lat only, and Lon shows up on the next attempt. I accept that, because the date checks also stop at the first fault. Rows before the bad one are already in `out` when the exception leaves, which is also the case for a bad date today.

The text columns stay as they are. An empty CarNO is something `stopLine` explicitly copes with in its first field, and an empty text is not turned into a different value as an empty number is. I also extend the comment on the two empty fields in `stopLine`, because the exemption of Place and Base now matters to anyone who changes either function.

A test should blank Lat in a line made by `stopLine` and expect the exact message with its path and line number, and do the same for one Integer column such as Gap. It should also confirm that a stop whose numbers are all 0 still loads, and that a line without a place still reads back. The bad date case should keep its present text.

@@ -4,7 +4,8 @@
  * and records a stop when a driving row follows A by more than the session gap. endStretch closes
  * a stretch when the vehicle changes or at finish. finish then gives each stop the charging
  * sessions of its stretch, using binary searches and running sums. readStops parses a stops file
- * back into FleetStops, and stopLine writes one stop in the table's column order.
+ * back into FleetStops and refuses a row in which a number it reads is empty. stopLine writes one
+ * stop in the table's column order.
  */
 #include "core/places/stops.h"
 
@@ -20,6 +21,16 @@
 #include "core/values/parse.h"
 
 namespace core {
+
+namespace {
+
+// The Error "<path>:<line>: <why>" about one line of a stops file, in the form of
+// EventFileReader's own.
+Error lineError(const std::string& path, std::int64_t lineNo, const std::string& why) {
+  return Error(path + ":" + std::to_string(lineNo) + ": " + why);
+}
+
+}  // namespace
 
 // The sentinel date is parsed once; add and the inline checks leave out any row dated on or before
 // it.
@@ -200,11 +211,22 @@
     const std::string& text = reader.text(field);
     double result = 0;
     if (!hasShape(text, shape) || !parse(text, result)) {
-      throw Error(path + ":" + std::to_string(reader.lineNo()) + ": '" + text +
-                  "' is not a valid " + std::string(what));
+      throw lineError(path, reader.lineNo(), "'" + text + "' is not a valid " + std::string(what));
     }
     return result;
   };
+  // The reader gives an empty Integer or Real field as 0, which would pass for a real position,
+  // state of charge or count. filled throws for such a field, naming its column, and otherwise
+  // returns the index it was given.
+  auto filled = [&](std::size_t field) {
+    if (reader.text(field).empty()) {
+      throw lineError(path, reader.lineNo(),
+                      "column " + std::string(kStopsTable.columns[field].name) + " is empty");
+    }
+    return field;
+  };
+  auto integer = [&](std::size_t field) { return reader.integer(filled(field)); };
+  auto real = [&](std::size_t field) { return reader.real(filled(field)); };
   while (reader.next()) {
     FleetStop s;
     Stop& stop = s.stop;
@@ -213,17 +235,19 @@
     stop.startTime = value(startTime, "99:99:99", tryParseTime, "time");
     stop.endDate = value(endDate, "9999-99-99", tryParseDate, "date");
     stop.endTime = value(endTime, "99:99:99", tryParseTime, "time");
-    stop.seconds = reader.integer(seconds);
-    stop.lat = reader.real(lat);
-    stop.lon = reader.real(lon);
-    stop.move = reader.real(move);
-    stop.socStart = reader.real(socStart);
-    stop.socEnd = reader.real(socEnd);
-    stop.charges = reader.integer(charges);
-    stop.socCharged = reader.real(socCharged);
-    stop.gap = reader.integer(gap);
-    stop.firstLine = static_cast<std::int32_t>(reader.integer(first));
-    stop.lastLine = static_cast<std::int32_t>(reader.integer(last));
+    // stopLine always writes these numbers, so an empty one means a damaged row. Place and Base
+    // may be empty and are not read.
+    stop.seconds = integer(seconds);
+    stop.lat = real(lat);
+    stop.lon = real(lon);
+    stop.move = real(move);
+    stop.socStart = real(socStart);
+    stop.socEnd = real(socEnd);
+    stop.charges = integer(charges);
+    stop.socCharged = real(socCharged);
+    stop.gap = integer(gap);
+    stop.firstLine = static_cast<std::int32_t>(integer(first));
+    stop.lastLine = static_cast<std::int32_t>(integer(last));
     s.gpsFile = reader.text(gpsFile);
     out.push_back(std::move(s));
   }
@@ -251,7 +275,8 @@
       .number(stop.charges)
       .soc(stop.socCharged)
       .number(stop.gap);
-  // Without a place, two empty fields keep the column count of the table.
+  // Without a place, two empty fields keep the column count of the table. They are the only
+  // numbers that may be empty: readStops refuses a row that lacks any other.
   if (place) {
     line.number(place->place).number(place->base ? 1 : 0);
   } else {
